The mute rules of the call modes are spread over the status table and the branches that handle a mode change. A change into the observed mode uses the audio video row, so adjusting the observed row affects only the initial status. That the emergency row is skipped on a change, and which modes make audio only take a fresh audio mute, appears only in conditions. Please bring what each call mode dictates together, so that initialising a status and changing mode follow the same description. Today's results must stay exactly as they are: mute flags, NOTIFY reasons and the handling of unsupported modes.

The table `mediaStatusRows` looks like the full description of the call modes, because it has one row of twelve mute flags for each mode from 0 to 8. For `initMediaStatus` it is the full description: the function checks the range and writes the row. `updateMediaStatus` treats the same table only as a starting point and adds its own knowledge in a chain of branches. The two functions therefore agree only as long as someone keeps them in agreement by hand.

The clearest case is the observed mode. It has a row of its own, yet the first branch of `updateMediaStatus` handles it together with audio video and writes the row of `CALL_MODE_AUDIO_VIDEO`. Both rows are all zeros now, so nothing is wrong in the results. But suppose a maintainer sets the `PROC_CVTX` flag of the observed row to 1. `initMediaStatus(CALL_MODE_OBSERVED)` would then mute that chain, while a change into the observed mode would still leave it open, with nothing to point out the difference.

Emergency is the second case. Its row is all open and is used for the initial status, but the last branch excludes `CALL_MODE_EMERGENCY`, so a change into that mode leaves `target` empty and no mute is touched. A reader of the table has no hint of this. I do not want to decide here whether it should be otherwise. I want the exception to stand beside the row it concerns.

The third case is the audio carry-over. A change to audio only keeps the present `PROC_ATX` and `PROC_ARX` flags unless the call comes from inactive, content only or device detection. Those three are exactly the modes whose rows mute both audio chains, so the condition repeats by hand something the table already says. Observer mutes `PROC_ATX` but not `PROC_ARX`, and it is correctly absent from the condition.

My approach is to turn each row into a `CallModeRule`. It holds the twelve flags, an `AudioRule`, whether `PROC_PVTX` follows the requested video mute, whether a change into the mode applies the row at all, and the mute reason of the resulting NOTIFY. `updateMediaStatus` then has one path that reads the rule, and the mode names disappear from its conditions.

The lighter alternative is to correct only the observed branch so that it writes its own row. That removes one trap but leaves emergency, the list of three modes and the device detection reason in the code. A second table parallel to the first would gather the rules, but it would create another pair of lists to keep in step. Extending the existing row is the only form in which a mode is read in one place.

The audio rule needs four values. Most modes take both audio flags from their row. Observed takes the request for `PROC_ATX`. Audio video keeps the present flags when the call comes from audio only and otherwise behaves like observed. Audio only keeps them unless the old mode silenced the audio. I name that last value after its reason, and `keepsAudio` works out the silenced modes from the old mode's own row instead of listing them.

Unsupported modes need care, because `updateMediaStatus` stores whatever mode it is given in `callMode`, even 99. The present comparisons are harmless for such a value, but indexing a table with it is not. `isSupportedCallMode` therefore guards both lookups. For an unsupported old mode `keepsAudio` answers true under the audio only rule, because 99 is not one of the three modes compared today and the flags are kept. For an unsupported new mode `target` stays empty, as it does now, and the mode is still stored.

One detail of the present code must survive: the carry-over reads `mediaStatus[PROC_ATX]` and `mediaStatus[PROC_ARX]` with `operator[]`, which creates the two entries if the status was never initialised. The comparison that follows iterates over `mediaStatus`, so these entries decide whether a later change can reach the audio chains. I leave the two assignments as they are and do not move them into a helper that takes a constant map.

The explicit `target[PROC_ARX] = false` can go. It is reached only for audio video, observed and audio only, and the `PROC_ARX` flag of all three rows is already 0. The row itself now says that the receive chain is open, and `PROC_ATX` is the only audio flag that the request overrides.

A first example is a call in audio only whose user has muted the microphone, so `PROC_ATX`, `PROC_PVTX` and `PROC_PVRX` are true and the other nine are false. It gets `updateMediaStatus(CALL_MODE_AUDIO_VIDEO, false, true)`. The present code keeps `PROC_ATX` at true, ignores the requested false, sets `PROC_PVTX` to true from the request, and finds one difference, `PROC_PVRX` going to false. In the new code `AUDIO_KEEP_FROM_AUDIO_ONLY` keeps the audio flags and `takesVideoMute` sets the video flag, so the change set is the same single entry with reason 0.

A second example is an inactive call, with the status as its row gives it, moving to audio only with both requested mutes false. Today the condition on the three modes matches, so `PROC_ATX` becomes the requested false, and the two audio chains and the six content chains open: eight changes. In the new code `keepsAudio` finds both audio flags set in the inactive row and returns false, so `PROC_ATX` again takes the request and the same eight changes follow.

The mute reason fits in the rule as well. Today the call to `muteMedias` compares the mode with `CALL_MODE_DEVICE_DETECTION` to choose between 4 and 0. With the reason in the row, the constant has to be defined above the table, so I place both reason constants there. The lookup at the call needs no guard of its own, since `changes` can be non-empty only when a supported mode has filled `target`.

Signatures stay the same, so the conference and surveillance calls that use these functions are unaffected. A test should pin the change set for every pair of old and new modes with both values of each requested mute, since the purpose is that none of them moves. The pairs worth naming are observer to audio only, which keeps the muted `PROC_ATX`, any mode to emergency, which changes no flag, and 99 to audio only, which keeps the audio flags. `initMediaStatus(99)` must still leave the status untouched after its warning.

@@ -18,33 +18,67 @@
 
 const char* const mediaStatusLogTag = "GD";
 
+// The mute reason of a NOTIFY that tells the peer nothing.
+const int32_t muteReasonSilent = 3;
+// The mute reason of a change into device detection.
+const int32_t muteReasonDeviceDetection = 4;
+
 // The chains of a status row, in the order the rows are written.
 const int32_t mediaStatusColumns[12] = {PROC_ATX,  PROC_ARX,  PROC_PVTX, PROC_PVRX,   PROC_FECCTX,  PROC_FECCRX,
                                         PROC_CATX, PROC_CARX, PROC_CVTX, PROC_CVRX, PROC_CFECCTX, PROC_CFECCRX};
 
-// Muted chains of each call mode 0..8, in the column order above.
-const bool mediaStatusRows[9][12] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // audio video
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // audio only
-    {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0},  // observer
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // observed
-    {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // tel
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // emergency
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},  // content only
-    {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1},  // inactive
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // device detection
+// Where a change into a call mode takes the mute of PROC_ATX and PROC_ARX from.
+enum AudioRule {
+  AUDIO_BY_ROW,                // both from the mode's row
+  AUDIO_BY_REQUEST,            // PROC_ATX from the request, PROC_ARX from the row
+  AUDIO_KEEP_FROM_AUDIO_ONLY,  // both kept when coming from audio only, else by request
+  AUDIO_KEEP_UNLESS_SILENCED   // both kept unless the old mode's row mutes both, else by request
+};
+
+// What a call mode dictates.
+struct CallModeRule {
+  bool muted[12];        // the mode's row, in the column order above
+  AudioRule audio;
+  bool takesVideoMute;   // a change into the mode sets PROC_PVTX from the request
+  bool appliesOnChange;  // false: a change into the mode leaves the status as it is
+  int32_t muteReason;    // of the NOTIFY about a change into the mode
+};
+
+// The rules of each call mode 0..8.
+const CallModeRule callModeRules[9] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, AUDIO_KEEP_FROM_AUDIO_ONLY, true, true, 0},   // audio video
+    {{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, AUDIO_KEEP_UNLESS_SILENCED, false, true, 0},  // audio only
+    {{1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}, AUDIO_BY_ROW, false, true, 0},                // observer
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, AUDIO_BY_REQUEST, true, true, 0},             // observed
+    {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, AUDIO_BY_ROW, false, true, 0},                // tel
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, AUDIO_BY_ROW, false, false, 0},               // emergency
+    {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, AUDIO_BY_ROW, false, true, 0},                // content only
+    {{1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, AUDIO_BY_ROW, false, true, 0},                // inactive
+    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, AUDIO_BY_ROW, false, true, muteReasonDeviceDetection},  // device detection
 };
 
 void writeMediaStatusRow(std::map<int32_t, bool>& status, int32_t callMode) {
   for (size_t i = 0; i < std::size(mediaStatusColumns); ++i) {
-    status[mediaStatusColumns[i]] = mediaStatusRows[callMode][i];
+    status[mediaStatusColumns[i]] = callModeRules[callMode].muted[i];
   }
 }
 
-// The mute reason of a NOTIFY that tells the peer nothing.
-const int32_t muteReasonSilent = 3;
-// The mute reason of a change into device detection.
-const int32_t muteReasonDeviceDetection = 4;
+// Whether callModeRules has an entry for the mode.
+bool isSupportedCallMode(int32_t callMode) {
+  return callMode >= CALL_MODE_AUDIO_VIDEO && callMode <= CALL_MODE_DEVICE_DETECTION;
+}
+
+// Whether a change into the supported mode `to` leaves the audio chains as
+// they are; `from` may be any value.
+bool keepsAudio(int32_t from, int32_t to) {
+  const AudioRule rule = callModeRules[to].audio;
+  if (rule == AUDIO_KEEP_FROM_AUDIO_ONLY) return from == CALL_MODE_AUDIO_ONLY;
+  if (rule != AUDIO_KEEP_UNLESS_SILENCED) return false;
+  if (!isSupportedCallMode(from)) return true;
+  std::map<int32_t, bool> row;
+  writeMediaStatusRow(row, from);
+  return !(row[PROC_ATX] && row[PROC_ARX]);
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   const char* const fn = "Gandar::GanBasicCall::initMediaStatus";
   KZPLAT::log(mediaStatusLogTag, KZPLAT::kLogDebug, "Enter, %s, callMode:%d", fn, mode);
   ScopedTrace trace(fn, 3);
-  if (mode < CALL_MODE_AUDIO_VIDEO || mode > CALL_MODE_DEVICE_DETECTION) {
+  if (!isSupportedCallMode(mode)) {
     KZPLAT::log(mediaStatusLogTag, KZPLAT::kLogWarning, "%s, unsupported call mode!", fn);
     return;
   }
@@ -65,30 +99,16 @@
               Transformer::getCallModeStr(mode).c_str());
   ScopedTrace trace(fn, 3);
   std::map<int32_t, bool> target;
-  if (mode == CALL_MODE_AUDIO_VIDEO || mode == CALL_MODE_OBSERVED) {
-    writeMediaStatusRow(target, CALL_MODE_AUDIO_VIDEO);
-    if (callMode == CALL_MODE_AUDIO_ONLY && mode == CALL_MODE_AUDIO_VIDEO) {
-      // Back from audio only: the audio chains keep what the user set.
+  if (isSupportedCallMode(mode) && callModeRules[mode].appliesOnChange) {
+    const CallModeRule& rule = callModeRules[mode];
+    writeMediaStatusRow(target, mode);
+    if (keepsAudio(callMode, mode)) {
       target[PROC_ATX] = mediaStatus[PROC_ATX];
       target[PROC_ARX] = mediaStatus[PROC_ARX];
-    } else {
+    } else if (rule.audio != AUDIO_BY_ROW) {
       target[PROC_ATX] = audioMute;
-      target[PROC_ARX] = false;
     }
-    target[PROC_PVTX] = videoMute;
-  } else if (mode == CALL_MODE_AUDIO_ONLY) {
-    writeMediaStatusRow(target, CALL_MODE_AUDIO_ONLY);
-    if (callMode == CALL_MODE_INACTIVE || callMode == CALL_MODE_CONTENT_ONLY ||
-        callMode == CALL_MODE_DEVICE_DETECTION) {
-      target[PROC_ATX] = audioMute;
-      target[PROC_ARX] = false;
-    } else {
-      target[PROC_ATX] = mediaStatus[PROC_ATX];
-      target[PROC_ARX] = mediaStatus[PROC_ARX];
-    }
-  } else if (mode >= CALL_MODE_OBSERVER && mode <= CALL_MODE_DEVICE_DETECTION && mode != CALL_MODE_EMERGENCY &&
-             mode != CALL_MODE_OBSERVED) {
-    writeMediaStatusRow(target, mode);
+    if (rule.takesVideoMute) target[PROC_PVTX] = videoMute;
   }
   std::map<int32_t, bool> changes;
   for (const auto& entry : mediaStatus) {
@@ -96,7 +116,8 @@
     if (wanted != target.end() && wanted->second != entry.second) changes[entry.first] = wanted->second;
   }
   if (!changes.empty()) {
-    muteMedias(changes, mode == CALL_MODE_DEVICE_DETECTION ? muteReasonDeviceDetection : 0, true);
+    // Only a supported mode fills the target, so the mode has its rule here.
+    muteMedias(changes, callModeRules[mode].muteReason, true);
   }
   previousCallMode = callMode;
   callMode = mode;
